The scripted person in the setup flow tests can type only two different paths in the plug-in directory box: one on the first visit, and one that is repeated on every later visit. A run in which two different directories are refused before a usable one is entered therefore cannot be written. Let a test say what is typed on each visit, including leaving the path alone. Cover a directory typed over a non-empty proposal, and two refusals in a row followed by a directory that works. Existing scenarios must keep their checks.

The person who drives these tests is described by the `Person` struct, and two of its fields concern typing in the PlugIn box. `typePath` is typed over the proposal when it is set, and `fixPath` is typed when the box comes back after Bad Path. In `Act`, the choice between them is a single conditional on `plugInVisits`: a count above 1 takes `fixPath`, and otherwise `typePath` is taken.

That conditional is the cause of the limit. It distinguishes the first visit from all the others, but it cannot tell the second visit from the third. Whatever is in `fixPath` is typed on visit 2, on visit 3 and on any visit after that. A person who makes one mistake and corrects it fits this model, but a person who makes two different mistakes does not.

Concrete values make this clear. Suppose a test wants `C:\BLOCKED\PLUGINS`, then `C:\BLOCKED\FILTERS`, then `C:\OTHER\FILTERS`. Under the present code the first goes into `typePath`, and `fixPath` has room for only one of the other two. With `fixPath` set to `C:\OTHER\FILTERS`, the second refusal never happens. With `fixPath` set to `C:\BLOCKED\FILTERS`, visits 2 and 3 both type that same refused path, and the usable directory is never entered.

I want this scenario because correcting a path more than once is ordinary behaviour in front of an installer. The box has to come back in working order after each refusal, and the message has to name the directory just entered, not the one entered before it. A single refusal cannot show that difference, since there is no earlier refused path that the message could wrongly repeat.

The natural model is one list, `typedPaths`, with an entry for each time the box comes up. `plugInVisits` already counts the visits with the first showing included, so visit n reads entry n - 1. For the three paths above, visit 1 types `C:\BLOCKED\PLUGINS`, visit 2 types `C:\BLOCKED\FILTERS` and visit 3 types `C:\OTHER\FILTERS`. The count keeps its meaning, and only the comment that says what it decides has to change.

I considered a third field beside `fixPath`, but that only moves the limit by one visit and makes the conditional longer. Making `fixPath` a list and keeping `typePath` as a string would also work. However, two fields would then describe the same action, and a reader would have to remember which one covers the first visit. One list in visit order reads like the script it is, so I replace both fields with it.

Two cases need a defined meaning. An empty entry means that the person accepts the path as it stands, which is how an empty string already behaves, because the typing is guarded by `if (!typed.empty())`. A visit beyond the end of the list behaves in the same way, so `Act` has to compare the visit number with the list's size before it indexes. `plugInVisits` is an `int`, so I convert it to `std::size_t` once and use the result for both the comparison and the index.

Browse depends on the second case. When the box returns from the file box, the chosen folder must stay in the edit field. Today that works because `fixPath` is normally empty. With the list it works because the visit after Browse normally has no entry, so nothing is typed over the folder. A test that does want to type after Browse can still do so by giving that visit an entry.

Two existing tests set the old fields and have to be expressed again without losing a check. The test of the `-S` switch types `C:\PHOTOSHP\PLUGINS` on its first visit, so it becomes a list of one entry. The Bad Path test accepts the proposal first and types `C:\PLUGINS` on the second visit, so its list is an empty entry followed by that path. On those visits the new lookup gives exactly the strings that the old conditional gave, so their expectations stay as they are. The comment in the Bad Path test has to explain the empty entry, which would otherwise look like a mistake.

The first new test types over a proposal that is not empty. The `-S` test expects an empty proposal, so its typing has nothing to replace. I create both `ps25/plugins` and `other/filters`, check that the proposal is `C:\ps25\plugins`, and type `C:\OTHER\FILTERS`. All the files must then be in the typed folder and the proposed one must be empty. If the typing were appended to the proposal and not put in its place, the files would not end up there.

The second new test uses all three paths. A plain file named `blocked` stands where the parent directory would be, so neither of the first two paths can be created. The test pins the sequence from the first showing of the PlugIn box: three showings with Bad Path between them, then Congratulations. It also pins the last two alert texts, which must name `C:\BLOCKED\PLUGINS` and `C:\BLOCKED\FILTERS` in that order. At the end the files must be in the third directory, the proposed folder must be empty, and `blocked` must still be a regular file.

I start the sequence check at the first PlugIn box, and look only at the last two alerts, because this test is about what follows a refusal. What may come up before that box depends on how the installer searches for a directory, which other tests are better placed to check. The wording of the alert is the one that the existing Bad Path test probably already expects, with the typed path in quotation marks. Everything else here uses calls that these tests already make, together with `std::find` and `std::filesystem::is_regular_file` from the standard library.

@@ -50,15 +50,16 @@
 // What the person does in each box, and what they saw.
 struct Person {
     std::string shots;     // folder for the screenshots, empty for none
-    std::string typePath;  // typed over the proposal when set
+    // Typed over the path in the PlugIn box, one entry for each time the box comes up. An empty
+    // entry, or no entry left, accepts the path as it stands.
+    std::vector<std::string> typedPaths;
     bool browse = false;
     std::string browseTo;   // DOS path of a .8bf file chosen in the file box
     // -1 means no cancelling, since 0 is a valid row.
     int cancelAtFile = -1;  // presses Cancel while this row (0-based) is copied
     bool exitAtWelcome = false;
-    std::string fixPath;  // typed when the PlugIn box comes back after Bad Path
-    // Counts the times the PlugIn box has come up, first showing included; it decides which path
-    // is typed.
+    // Counts the times the PlugIn box has come up, first showing included; it decides which entry
+    // of typedPaths is typed.
     int plugInVisits = 0;
 
     std::vector<std::string> boxes;  // captions, in order
@@ -112,9 +113,10 @@
             p->continueEnabled = IsWindowEnabled(GetDlgItem(box, kIdContinue));
             p->Shot("setup_plugin");
         }
-        // The first visit types typePath and later ones fixPath. After Browse fixPath is normally
-        // empty, so the folder chosen in the file box is left as it is.
-        const std::string typed = p->plugInVisits > 1 ? p->fixPath : p->typePath;
+        // Visit n types entry n - 1. The visit after Browse normally has no entry, so the folder
+        // chosen in the file box is left as it is.
+        const auto visit = static_cast<std::size_t>(p->plugInVisits);
+        const std::string typed = visit <= p->typedPaths.size() ? p->typedPaths[visit - 1] : "";
         if (!typed.empty()) {
             SetFocus(GetDlgItem(box, kIdPathEdit));
             // Selects the whole text, from 0 to -1 packed into lParam, so that the typing replaces
@@ -329,7 +331,7 @@
     // The usual folder exists, so the empty proposal below shows that the switch suppressed the
     // search, not that the search had nothing to find.
     std::filesystem::create_directories(driveC + "/photoshp/plugins");
-    person.typePath = "C:\\PHOTOSHP\\PLUGINS";
+    person.typedPaths = {"C:\\PHOTOSHP\\PLUGINS"};
     ASSERT_EQ(Run("-S"), 0);
     EXPECT_EQ(person.proposal, "");
     EXPECT_FALSE(person.continueEnabled);
@@ -337,6 +339,45 @@
     EXPECT_EQ(Installed(driveC + "/photoshp/plugins"), InstalledNames(kInstallFileCount));
 }
 
+TEST_F(SetupFlow, ADirectoryTypedOverTheProposalIsTheOneUsed)
+{
+    // Both folders exist, so only the typing decides where the files go.
+    std::filesystem::create_directories(driveC + "/ps25/plugins");
+    std::filesystem::create_directories(driveC + "/other/filters");
+    person.typedPaths = {"C:\\OTHER\\FILTERS"};
+    ASSERT_EQ(Run(), 0);
+    // Not empty, so the typing had something to replace.
+    EXPECT_EQ(person.proposal, "C:\\ps25\\plugins");
+    EXPECT_EQ(person.plugInVisits, 1);
+    EXPECT_EQ(person.boxes.back(), "Congratulations...");
+    EXPECT_EQ(Installed(driveC + "/other/filters"), InstalledNames(kInstallFileCount));
+    EXPECT_TRUE(Installed(driveC + "/ps25/plugins").empty());
+}
+
+TEST_F(SetupFlow, EachRefusedDirectoryShowsBadPathUntilOneCanBeUsed)
+{
+    std::filesystem::create_directories(driveC + "/ps25/plugins");
+    std::filesystem::create_directories(driveC + "/other/filters");
+    // A plain file stands where the parent of the first two directories would be. The two differ,
+    // so that each message must name the directory typed last.
+    WriteHostText(driveC + "/blocked", "a file where the directory would go");
+    person.typedPaths = {"C:\\BLOCKED\\PLUGINS", "C:\\BLOCKED\\FILTERS", "C:\\OTHER\\FILTERS"};
+    ASSERT_EQ(Run(), 0);
+    // The sequence is compared from the first showing of the PlugIn box.
+    const auto first = std::find(person.boxes.begin(), person.boxes.end(), "Plug-in location...");
+    EXPECT_EQ(std::vector<std::string>(first, person.boxes.end()),
+              (std::vector<std::string> {"Plug-in location...", "Bad Path", "Plug-in location...", "Bad Path",
+                                         "Plug-in location...", "Congratulations..."}));
+    ASSERT_GE(person.alerts.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(person.alerts.end() - 2, person.alerts.end()),
+              (std::vector<std::string> {"Cannot find \"C:\\BLOCKED\\PLUGINS\"",
+                                         "Cannot find \"C:\\BLOCKED\\FILTERS\""}));
+    EXPECT_EQ(Installed(driveC + "/other/filters"), InstalledNames(kInstallFileCount));
+    EXPECT_TRUE(Installed(driveC + "/ps25/plugins").empty());
+    // The file in the way has not been replaced by a directory.
+    EXPECT_TRUE(std::filesystem::is_regular_file(driveC + "/blocked"));
+}
+
 TEST_F(SetupFlow, CancelDuringTheFifthFileLeavesFiveFilesAndFails)
 {
     std::filesystem::create_directories(driveC + "/plugins");
@@ -377,9 +418,9 @@
     WriteHostText(driveC + "/blocked", "a file where the directory would go");
     std::filesystem::create_directories(driveC + "/plugins");
     WriteHostText(windows + "/photoshp.ini", "[Photoshop]\nPlugInDirectory=C:\\BLOCKED\\PLUGINS\n");
-    // Typed on the second visit, after Bad Path has been closed; the first visit accepts the
-    // proposal from the settings unchanged.
-    person.fixPath = "C:\\PLUGINS";
+    // The empty entry accepts the proposal from the settings on the first visit; the other one is
+    // typed on the second visit, after Bad Path has been closed.
+    person.typedPaths = {"", "C:\\PLUGINS"};
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(person.boxes,
               (std::vector<std::string> {"Welcome!", "Plug-in location...", "Bad Path", "Plug-in location...",
